The batch tests check that rows not yet committed are gone after WHENEVER SQLERROR EXIT ends a run, but not that rows committed earlier in that run survive. Cover rows committed by COMMIT and by DISCONNECT, so that a rollback reaching too far is noticed.

The check that stands just before the UTF-8 case expects a later run to report 0行が選択されました。, so it proves that an uncommitted row disappears. It cannot tell a correct rollback from one that also throws away committed work, because zero rows is the right answer there either way. A script that commits in stages and stops at its first error depends on exactly that difference.

I want a case where the right answer is neither zero nor everything. The first run inserts 1, issues COMMIT, turns on WHENEVER SQLERROR EXIT 3, inserts 2 and then selects a column that does not exist. The status must be 3 and one row must remain. If the earlier row were lost the count would be 0, and if leaving the program committed the tail it would be 2. The second run works on the same table: it inserts 3, disconnects, reconnects, inserts 4 and fails in the same way, so the count must become 2. This relies on DISCONNECT committing, which the program probably does in the embedded engine, since it can report a failed commit at that point.

The count has to come from a separate run of the program, because a query in the failing script would never be reached and would see the session's own uncommitted rows anyway. Both halves need that same query, so it belongs in EmbeddedScript, which has an empty body today. RunScripts keeps the same data directory within one test, so the later run opens the same database. A NUMBER column prints ten wide with a trailing space, so the helper pads the count to 11 characters and matches the whole line: 2 must appear as the digit followed by ten spaces, which a digit elsewhere in the console does not satisfy.

I keep this on the embedded engine. Running it through the server engine would also test how the stand-in client library handles transactions, which is a separate question.

@@ -19,7 +19,17 @@
 };
 
 // Cases that hold on the embedded engine alone (faults injected into its file).
-class EmbeddedScript : public ScriptRun {};
+class EmbeddedScript : public ScriptRun {
+protected:
+    // Expects a later run of the program to count `rows` rows in table t.
+    void ExpectRowsKept(int rows) {
+        const std::string count = std::to_string(rows);
+        RunResult after = RunScripts({"CONNECT a/b\nSELECT COUNT(*) FROM t;\n"});
+        EXPECT_NE(after.out.find("\n" + count + std::string(11 - count.size(), ' ') + "\n"),
+                  std::string::npos)
+            << after.out;
+    }
+};
 
 // `count` INSERT lines of a `width`-byte value each.
 std::string Inserts(int count, int width) {
@@ -284,6 +294,21 @@
     EXPECT_NE(after.out.find(Console("0行が選択されました。")), std::string::npos) << after.out;
 }
 
+// The rollback on the way out stops at the last commit, be it of COMMIT or
+// of DISCONNECT.
+TEST_F(EmbeddedScript, WheneverSqlErrorKeepsWhatWasCommitted) {
+    const std::string fail = "SELECT nosuch FROM t;\n";
+    RunResult r =
+        RunScripts({"CONNECT a/b\nCREATE TABLE t (n NUMBER);\nINSERT INTO t VALUES (1);\nCOMMIT;\n"
+                    "WHENEVER SQLERROR EXIT 3\nINSERT INTO t VALUES (2);\n" + fail});
+    EXPECT_EQ(r.status, 3) << r.err;
+    ExpectRowsKept(1);
+    r = RunScripts({"CONNECT a/b\nINSERT INTO t VALUES (3);\nDISCONNECT\nCONNECT a/b\n"
+                    "WHENEVER SQLERROR EXIT 3\nINSERT INTO t VALUES (4);\n" + fail});
+    EXPECT_EQ(r.status, 3) << r.err;
+    ExpectRowsKept(2);
+}
+
 TEST_F(EmbeddedScript, Utf8ScriptsReachTheDatabaseAsTheirCharacters) {
     m_dir.Write("utf8.sql",
                 "CONNECT a/b\nCREATE TABLE t (s VARCHAR2(20));\nINSERT INTO t VALUES ('日本語');\n"
